The audio session tests never use two options that the session and the simulated jack offer. Interruptions are only checked when they arrive on the main loop, although initialize also takes a loop to deliver them on, and a second call is meant to replace the earlier listener. Injected failures are only armed for a single call, although failNext also takes a count, and a negative count lasts until the failures are cleared. A regression in either option would go unnoticed. Please cover both, including that a replaced listener gets no report and that the failing calls recover afterwards.

The interruption test here calls initialize with a listener and nothing else, so the reports go to the main loop by default. The signature also takes a std::weak_ptr<RunLoop>, and its contract says that a second call replaces both the listener and the loop. If the session ignored that argument and always posted to main, the present interruption test would still pass.

The failure knob has a similar gap. The session test arms initializeSession with the code 1768843636 and no count, which means one failing call. failNext takes a third argument, times, where a negative value keeps the failure armed until clearFailures. A test that needs a persistent fault probably relies on that behaviour, so it deserves a direct check beside the other session tests.

For the loop, I start with a listener on the default loop and then call initialize again from a worker thread, passing RunLoop::currentHandle(). That covers both halves of the contract in one scenario: the new loop receives the reports, and the old listener receives none. A test that only passed a loop on the first call would miss the replacement.

I raise the interruptions from the main thread while the worker waits. If the worker raised them itself, a session that called the listener directly, without posting to the loop, would look correct. Two promises give the order: the worker signals that it has initialised, the main thread raises both interruptions, and only then does the worker drain its loop. I prefer drain to run because it returns once the ready work is done. If a report goes to the wrong loop, the test fails on its expectations and does not hang in a loop that nobody stops. The promises need the future header from the standard library.

The present listener stores b && RunLoop::isMainThread(), which gives true for the beginning of an interruption on main but false for the end on any thread. In the new scenario I therefore keep the two facts apart: one vector holds the began flags and another holds the thread ids. Raising true and then false must give true and false in the first vector, and the worker's id twice in the second. With a session that ignored the given loop, the worker's drain would find nothing and the later drain of main would record the main thread's id, so the comparison would fail.

That drain of the main loop matters for the replaced listener too. Its counter would be zero simply because main had not run yet, so I drain main after joining the worker and only then expect zero calls. The worker's checks use EXPECT_TRUE, and there is no fatal assertion while the thread is joinable, because an early return at that point would destroy a running std::thread and terminate the process.

For the failure count, I arm setActive with 560161140 and a count of 2. The first two setActive(true) calls must return 560161140 and the third must succeed. With the default count, the second call would already succeed, which is what distinguishes the two cases. For the negative count, I arm setCategory with -50 and -1 and call it three times, expecting -50 each time and a category that is still soloAmbient. After clearFailures, the same call must succeed and the category must become playAndRecord. Three calls cannot prove that the failure lasts forever, but they do rule out a negative count being treated as one call.

Both scenarios use the existing fixture, which puts the jack and the session back to a clean state around each test, so an armed failure or a listener that refers to local variables does not carry over. The comment at the top of the file describes interruptions as delivered on the main loop and mentions failNext without its counts, so it has to describe the wider coverage as well. No production behaviour changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared AudioSession against the simulated jack. It covers the route name as a device
  * is plugged, unplugged or overridden, and route-change and interruption listeners delivered on
- * the main loop. It also covers status codes injected with failNext, setters that leave their
- * value unchanged when they fail, and clamping of the media volume.
+ * the main loop, and interruptions delivered on another loop given to initialize. It also covers
+ * status codes injected with failNext (for one call, for a count or until cleared), setters that
+ * leave their value unchanged when they fail, and clamping of the media volume.
  */
 #include "platform/audio/AudioSession.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/core/TestLoop.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -55,6 +58,39 @@
     EXPECT_EQ(reasons.size(), 3u);
 }
 
+TEST_F(JackFixture, ASecondInitializeMovesInterruptionsToTheGivenLoop) {
+    AudioSession& session = AudioSession::shared();
+    int replacedCalls = 0;
+    ASSERT_TRUE(session.initialize([&](bool) { ++replacedCalls; }).isOk());
+    std::vector<bool> began;
+    std::vector<std::thread::id> calledOn;
+    auto listener = [&](bool b) {
+        began.push_back(b);
+        calledOn.push_back(std::this_thread::get_id());
+    };
+    std::promise<void> initialized;
+    std::promise<void> interrupted;
+    std::thread worker([&] {
+        RunLoop& loop = RunLoop::current();
+        EXPECT_TRUE(session.initialize(listener, RunLoop::currentHandle()).isOk());
+        initialized.set_value();
+        interrupted.get_future().wait();
+        loop.drain();
+    });
+    const std::thread::id workerId = worker.get_id();
+    initialized.get_future().wait();
+    // Raised on main, so only a post to the worker's loop can bring the reports to its thread.
+    jack_->interrupt(true);
+    jack_->interrupt(false);
+    interrupted.set_value();
+    worker.join();
+    // Anything wrongly posted to main runs here, before the checks.
+    RunLoop::main().drain();
+    EXPECT_EQ(began, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calledOn, std::vector<std::thread::id>(2, workerId));
+    EXPECT_EQ(replacedCalls, 0);
+}
+
 TEST_F(JackFixture, InterruptionsReachTheListenerOnItsLoop) {
     std::vector<bool> began;
     ASSERT_TRUE(
@@ -63,6 +99,21 @@
     jack_->interrupt(false);
     ASSERT_TRUE(runMainUntil([&] { return began.size() == 2; }));
     EXPECT_EQ(began, (std::vector<bool>{true, false}));
+}
+
+TEST_F(JackFixture, FailuresLastForTheirCountOrUntilCleared) {
+    AudioSession& session = AudioSession::shared();
+    jack_->failNext(AudioOperation::setActive, 560161140, 2);
+    EXPECT_EQ(session.setActive(true).code(), 560161140);
+    EXPECT_EQ(session.setActive(true).code(), 560161140);
+    EXPECT_TRUE(session.setActive(true).isOk());
+    // A negative count keeps the failure armed until clearFailures.
+    jack_->failNext(AudioOperation::setCategory, -50, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(session.setCategory(AudioCategory::playAndRecord).code(), -50);
+    EXPECT_EQ(session.category(), AudioCategory::soloAmbient);
+    jack_->clearFailures();
+    EXPECT_TRUE(session.setCategory(AudioCategory::playAndRecord).isOk());
+    EXPECT_EQ(session.category(), AudioCategory::playAndRecord);
 }
 
 TEST_F(JackFixture, SessionCallsFailOnDemandAndRecordWhatTheyWereGiven) {
